When a text mixes %.2f with a conversion outside the common set, such as a padded %-10s or %5d, formater gives the whole format to printf. An amount that rounds to zero then prints as -0.00, although the same amount prints as 0.00 when the format holds only common conversions. formater should write %d, %s, %.2f and %% the same way whether or not a padded, long or otherwise formatted conversion stands beside them, and those other conversions should still come out as printf writes them. formaterCourant must keep answering Inconnu for them.

The common conversions are %d, %s, %.2f and %%. The loop in formaterCourant writes them itself, and returns Formatage::Inconnu at the first conversion that is none of these, either from the default case or from the '.' case when what follows is not "2f". formater reacts to Inconnu by calling std::vsnprintf on the complete format with a fresh copy of the arguments. One unusual conversion therefore changes who formats all the others in the same text.

That matters because the two formatters disagree on purpose about one value. The contract of formater is that common conversions come out as formaterCourant writes them and any other one as printf would. An amount that rounds to zero must be 0.00, never -0.00, because a kitty brought back to nothing can keep a tiny negative remainder. printf keeps the sign, so the contract fails when a conversion outside the common set, such as a padded column, stands beside such an amount.

Take the format "%-10s%.2f" with "Total" and -0.001. Today the loop sees '-' after the first '%', falls into default and returns Inconnu. vsnprintf then writes the whole text, and the result is "Total", five spaces and -0.00. With the new code, only "%-10s" goes to vsnprintf, which writes ten characters. The loop then reaches %.2f and calls formaterMontant, so the text ends in 0.00.

The first remedy I consider is to look for "-0.00" in the output of vsnprintf and repair it. I reject it: a %s argument may legitimately contain those characters, and a padded %8.2f is documented to follow printf, sign included. The decision has to be made per conversion, while the format is being read, and not on the finished text.

Another possibility is to write padding by hand for %5d and %-10s. That covers two families and leaves %5.1f, %ld, %x and the rest in the old state. Giving each unusual conversion to vsnprintf on its own keeps printf's exact output for it without reimplementing any of its rules.

The difficulty is the argument list. After vsnprintf has consumed a va_list, the caller cannot portably continue from it. So formaterAutre gives vsnprintf a copy and moves the real list forward itself. To do so it has to know the type of each argument. sauterValeur reads the length modifier and the letter, and the small template sauter applies va_arg with the matching type. Each '*' in the width or precision takes one more int, before the value.

A second example checks that skipping: "%*d %ld %.2f" with 6, 42, 5000000000L and 12.5. Both today's code and the new code give "    42 5000000000 12.50". In the new code, formaterAutre skips two ints for "%*d" and one long for "%ld", so %.2f reads 12.5 from the right place. If the star were forgotten, %ld would read the 42 as its value.

I move the loop into formaterPieces, with a flag that says whether other conversions are accepted. formaterCourant passes false and still returns Inconnu for them, which its callers need because several of them test that result to choose their own fallback. formater passes true. Inside the switch, the common cases now end with continue, so leaving the switch means one thing: the conversion is not a common one. That gives both the '.' case and the default case one shared exit.

formaterPieces takes the list as va_list&, because the helpers must advance the same list as the loop. On some platforms a va_list parameter is really a pointer, and it does not bind to such a reference, while a local va_list does. formaterCourant therefore makes a local copy before the call and ends it afterwards. formater already has a local copy at that point, so nothing else is needed there.

Some conversions cannot be treated alone. %n, positional arguments like %1$d and wide characters make sauterValeur return false, as does a lone '%' at the end of the format. formaterAutre then returns Inconnu and the existing call to vsnprintf on the whole format takes over. The same happens when vsnprintf reports an error for one conversion, or when the conversion does not fit in the 32 bytes of TAILLE_CONVERSION with its final zero byte. These texts come out as they do today.

Room needs some care. vsnprintf wants a byte for its final zero, so formaterAutre treats a length equal to the remaining room as PasDePlace. In the middle of a text the next piece overwrites that byte. The result is a string_view and the text is no longer guaranteed to have a zero byte after it when the last piece is a common one. That is already so for texts made only of common conversions, so no caller can count on it in general.

For a very wide conversion, the first attempts return PasDePlace and formater tries again with larger room, as it does for a long common text. The final buffer may be bigger than the exact size vsnprintf would have asked for, but the text is the same.

One input deserves a check: a null pointer given to a plain %s next to a padded conversion. glibc prints a placeholder for it today, while formaterTexte probably expects a real text. Passing null to %s is invalid anyway, and it already reaches formaterTexte in a format of common conversions, so I do not add a special case. Locale is similar: amounts in %.2f now use the point unless the whole format goes to vsnprintf, and conversions such as %8.2f keep following printf.

Tests should pin down "%-10s%.2f" with a small negative amount, and "%8.2f" with the same amount, which must keep its sign. They should also mix stars, %ld, %zu, %Lf and %c in front of a common conversion, since a wrong skip shows up in the argument that follows. A text that overflows the place given, and one that contains %1$d, cover the two other outcomes. Last, formaterCourant should still return Inconnu for "%5d" and "%.1f".

@@ -1,6 +1,7 @@
 // Formatting of the program's texts: the common conversions without printf, the rest with it.
 #include "app/core_logic/format.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -18,6 +19,9 @@
 
 // The first etendue tried for a text that does not fit where the caller wanted it.
 constexpr std::size_t TAILLE_PREMIER_SECOURS = 4096;
+
+// The room for one conversion of a format, from its '%' to its letter, and a final zero byte.
+constexpr std::size_t TAILLE_CONVERSION = 32;
 
 // The two digits of every number below 100, "00" to "99": an integer written two digits at a
 // time, and an amount's cents.
@@ -66,6 +70,59 @@
 #endif
 }
 
+// Moves `args` past an argument of type T; always true, for the returns of sauterValeur.
+template <typename T>
+bool sauter(va_list& args) {
+    static_cast<void>(va_arg(args, T));
+    return true;
+}
+
+// Moves `p` past the length modifier and the letter that end a conversion, and `args` past the
+// value that it takes. Returns false for a conversion that cannot be formatted apart from the
+// rest of its format (%n, %1$d, wide characters, an unknown letter).
+bool sauterValeur(const char*& p, va_list& args) {
+    constexpr std::string_view ENTIERS = "diouxX";
+    constexpr std::string_view REELS = "fFeEgGaA";
+    const std::string_view taille(p, std::strspn(p, "hljztL"));
+    p += taille.size();
+    const char lettre = *p;
+    if (lettre == '\0') {
+        return false;
+    }
+    ++p;
+    if (ENTIERS.find(lettre) != std::string_view::npos) {
+        if (taille.empty() || taille == "h" || taille == "hh") {
+            return sauter<int>(args);
+        }
+        if (taille == "l") {
+            return sauter<long>(args);
+        }
+        if (taille == "ll") {
+            return sauter<long long>(args);
+        }
+        if (taille == "j") {
+            return sauter<std::intmax_t>(args);
+        }
+        if (taille == "z") {
+            return sauter<std::size_t>(args);
+        }
+        return taille == "t" && sauter<std::ptrdiff_t>(args);
+    }
+    if (REELS.find(lettre) != std::string_view::npos) {
+        if (taille == "L") {
+            return sauter<long double>(args);
+        }
+        return (taille.empty() || taille == "l") && sauter<double>(args);
+    }
+    if (!taille.empty()) {
+        return false;
+    }
+    if (lettre == 'c') {
+        return sauter<int>(args);
+    }
+    return (lettre == 's' || lettre == 'p') && sauter<const void*>(args);
+}
+
 // Copies the literal run that starts the format, up to its next '%' or its end, to `d`, which
 // moves past it. Returns where the run stops in the format, or nullptr when it does not fit in
 // [d, fin) (bytes may have been written then).
@@ -81,10 +138,41 @@
     return bout;
 }
 
-}  // namespace
-
-Formatage formaterCourant(char* debut, char* fin, char*& finTexte, const char* format,
-                          va_list args) {
+// Formats one conversion other than the common ones as printf does; `format` is just past its
+// '%'. When the result is Fait, `d`, `format` and `args` have moved past it.
+Formatage formaterAutre(char*& d, char* fin, const char*& format, va_list& args) {
+    // printf reads its arguments from a copy: where it leaves a list is not known.
+    va_list copie;
+    va_copy(copie, args);
+    // The flags, the width and the precision, where each '*' takes an int.
+    const char* p = format + std::strspn(format, "-+ #'0123456789.*");
+    for (auto etoiles = std::count(format, p, '*'); etoiles > 0; --etoiles) {
+        sauter<int>(args);
+    }
+    const bool connue = sauterValeur(p, args);
+    const auto longueur = static_cast<std::size_t>(p - format) + 1;  // with the '%'
+    std::array<char, TAILLE_CONVERSION> conversion{};
+    int n = -1;
+    if (connue && longueur < conversion.size()) {
+        std::memcpy(conversion.data(), format - 1, longueur);
+        n = std::vsnprintf(d, static_cast<std::size_t>(fin - d), conversion.data(), copie);
+    }
+    va_end(copie);
+    if (n < 0) {
+        return Formatage::Inconnu;
+    }
+    if (n >= fin - d) {  // printf also needs room for its final zero byte
+        return Formatage::PasDePlace;
+    }
+    d += n;
+    format = p;
+    return Formatage::Fait;
+}
+
+// Formats a text piece by piece into [debut, fin), as formaterCourant does; the conversions other
+// than the common ones go to formaterAutre when `autres` is true, and are Inconnu otherwise.
+Formatage formaterPieces(char* debut, char* fin, char*& finTexte, const char* format,
+                         va_list& args, bool autres) {
     char* d = debut;
     for (;;) {
         format = copierLitteral(d, fin, format);
@@ -103,35 +191,52 @@
                     return Formatage::PasDePlace;
                 }
                 format += 1;
-                break;
+                continue;
             case 's':
                 d = formaterTexte(d, fin, va_arg(args, const char*));
                 if (d == nullptr) {
                     return Formatage::PasDePlace;
                 }
                 format += 1;
-                break;
+                continue;
             case '.':
                 if (format[1] != '2' || format[2] != 'f') {
-                    return Formatage::Inconnu;
+                    break;
                 }
                 d = formaterMontant(d, fin, va_arg(args, double));
                 if (d == nullptr) {
                     return Formatage::PasDePlace;
                 }
                 format += 3;
-                break;
+                continue;
             case '%':
                 if (d == fin) {
                     return Formatage::PasDePlace;
                 }
                 *d++ = '%';
                 format += 1;
+                continue;
+            default:
                 break;
-            default:
-                return Formatage::Inconnu;
-        }
-    }
+        }
+        // Only a conversion other than the common ones leaves the switch.
+        const Formatage f = autres ? formaterAutre(d, fin, format, args) : Formatage::Inconnu;
+        if (f != Formatage::Fait) {
+            return f;
+        }
+    }
+}
+
+}  // namespace
+
+Formatage formaterCourant(char* debut, char* fin, char*& finTexte, const char* format,
+                          va_list args) {
+    // A local list: a va_list parameter may be a pointer, which is no va_list to refer to.
+    va_list copie;
+    va_copy(copie, args);
+    const Formatage f = formaterPieces(debut, fin, finTexte, format, copie, false);
+    va_end(copie);
+    return f;
 }
 
 char* formaterEntier(char* d, char* fin, int n) {
@@ -182,14 +287,14 @@
 
 std::string_view formater(char* place, std::size_t taille, std::vector<char>& secours,
                           const char* format, va_list args) {
-    // The common conversions, into `place` and then into ever larger etendue until the text fits.
+    // Piece by piece, into `place` and then into ever larger etendue until the text fits.
     char* debut = place;
     std::size_t etendue = taille;
     for (;;) {
         va_list copie;
         va_copy(copie, args);
         char* finTexte = nullptr;
-        const Formatage f = formaterCourant(debut, debut + etendue, finTexte, format, copie);
+        const Formatage f = formaterPieces(debut, debut + etendue, finTexte, format, copie, true);
         va_end(copie);
         if (f == Formatage::Fait) {
             return {debut, static_cast<std::size_t>(finTexte - debut)};
@@ -201,7 +306,8 @@
         secours.resize(etendue);
         debut = secours.data();
     }
-    // Any other conversion: the C library, which says how long the text is.
+    // A conversion that cannot be formatted apart from the others: the whole format goes to the C
+    // library, which says how long the text is.
     va_list copie;
     va_copy(copie, args);
     const int n = std::vsnprintf(place, taille, format, copie);
